The socat test support spells out the same loopback details more than once. The probe and the free-port search each open the same kind of socket and fill in the 127.0.0.1 address by hand. The TCP and relay factories each carry their own copy of socat's listen options and of the wait for the port to answer. The probe depends on those options, so a copy that drifts could break a peer in a puzzling way. Please state each of these details in one place, with the same ports, socat arguments, readiness checks and failure messages as today.

I start from what the two socket functions have in common. `Accepts` and `FreeLoopbackPort` both open an `AF_INET` stream socket with `SOCK_CLOEXEC`, and both declare a zeroed `sockaddr_in`. Both then set the family and write `htonl(INADDR_LOOPBACK)` into the address. The only real difference is the port: `Accepts` converts its argument with `htons`, while `FreeLoopbackPort` leaves the field at zero so that `bind` chooses one.

The second repetition is in the factories. `Tcp` and `Relay` both build the string that starts with `TCP-LISTEN:` and ends with `,bind=127.0.0.1,reuseaddr,fork`. Both then call `AwaitReady` with the same lambda around `Accepts(port)`. Only the word at the end differs, "tcp" in one and "relay" in the other.

The listen options are the copy that matters most. The comment above `Accepts` explains that the probe is a real connection, and that socat goes on listening afterwards only because the listeners run with `fork`. If someone changed the options in one factory and dropped `fork` there, the probe would take the single connection that socat serves. The factory would still return a peer, and the test's own connection would then probably fail far from the cause. With one definition of the options, the comment speaks about one string.

For the sockets I want two small helpers in the anonymous namespace. `TcpSocket` returns the descriptor, and `LoopbackAddress` takes a port and returns the filled `sockaddr_in`. I considered a single helper that opens a socket and also connects or binds it. The two callers do different things with the descriptor, though: one needs the result of `connect`, and the other calls `getsockname` after `bind`. A combined helper would need a mode argument, which is worse than the repetition it removes.

`FreeLoopbackPort` can then pass 0 explicitly. `htons(0)` is 0, so `bind` receives the same address as it does now and still picks a free port. The present comment says that the port was left at 0, which no longer describes the code once 0 is an argument. I reword it to say that `bind` picks a free port when given port 0. The remark about `getsockname` still holds.

For the factories, `ListenAddress` returns the socat address for a port, and `AwaitListener` wraps the wait. `AwaitReady` itself stays a template over any condition, because a pseudo-terminal peer has no TCP port to probe and probably waits for something else. `AwaitListener` only fixes the condition to `Accepts(port)` and hands the label through. It captures `port` by value, which is enough for an `int`.

I could go further and move the whole start sequence of `Tcp` and `Relay` into one function that picks the port, creates the peer, waits and returns it. The `SocatPeer` constructor is private, so a free function in this file cannot call it, and a new static member would have to be declared in the header. That is too much for two short factories. Their remaining shared lines are the port choice, the construction and the return, and these read well as they are.

An example shows that the arguments do not move. Suppose `FreeLoopbackPort` returns 40123 and a test calls `SocatPeer::Tcp("PIPE")`. Under the present lines, socat gets the two arguments `TCP-LISTEN:40123,bind=127.0.0.1,reuseaddr,fork` and `PIPE`. Under the new lines, `ListenAddress(40123)` yields exactly that first string, and `service` still follows it. For `Relay` with target 5025 and the same port, the arguments are `-r`, the record path, the same listen string and `TCP:127.0.0.1:5025`, in that order both before and after. The order matters there, because `-r` records the flow from the left address to the right one.

The failure path keeps its text as well. If the listener never answers, `AwaitReady` throws "socat did not come up: " followed by the label. `AwaitListener(port, "relay")` passes "relay" through unchanged, so the message is "socat did not come up: relay" as it is today. The peer is still a local `unique_ptr` in the factory at that moment, so the exception destroys it just as before.

One repetition I leave alone on purpose. `Relay` also writes `TCP:127.0.0.1:` for its target, but that is the address socat connects to, not one it listens on. It occurs once in the factories I touch and takes none of the listen options. Folding it into `ListenAddress` would mix two roles.

No caller has to change, since the factories and `FreeLoopbackPort` keep their signatures and the helpers stay local to this file. I see no need for a new test, because the stream driver tests already use `Tcp` with both an echoing and a hanging-up service, and the transient test goes through `Relay`. What those tests should keep pinning down is that a peer still serves the test's own connection after the probe has come and gone. The tests that call `FreeLoopbackPort` directly need a port that nothing listens on, and the unchanged `bind`, `getsockname` and `close` sequence still gives them one.

@@ -15,18 +15,37 @@
 
 namespace {
 
+int TcpSocket()
+{
+	return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// The given port on 127.0.0.1, for connect or bind.
+sockaddr_in LoopbackAddress(int port)
+{
+	sockaddr_in address{};
+	address.sin_family = AF_INET;
+	address.sin_port = htons(static_cast<uint16_t>(port));
+	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	return address;
+}
+
 // The probe is a real connection, closed at once. The listeners run with "fork", so socat serves
 // it and goes on listening for the test's own connections.
 bool Accepts(int port)
 {
-	const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	sockaddr_in address{};
-	address.sin_family = AF_INET;
-	address.sin_port = htons(static_cast<uint16_t>(port));
-	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	const int fd = TcpSocket();
+	sockaddr_in address = LoopbackAddress(port);
 	const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 	close(fd);
 	return connected;
+}
+
+// The socat address that listens on the loopback port. Accepts relies on "fork": without it, the
+// probe would use up the only connection that socat serves.
+std::string ListenAddress(int port)
+{
+	return "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork";
 }
 
 // Polls until the condition holds; throws after five seconds.
@@ -42,17 +61,21 @@
 	throw std::runtime_error(std::string("socat did not come up: ") + what);
 }
 
+// Waits for a socat that was started with ListenAddress(port).
+void AwaitListener(int port, const char* what)
+{
+	AwaitReady([port] { return Accepts(port); }, what);
+}
+
 } // namespace
 
 int FreeLoopbackPort()
 {
-	const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	sockaddr_in address{};
-	address.sin_family = AF_INET;
-	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	const int fd = TcpSocket();
+	sockaddr_in address = LoopbackAddress(0);
 	socklen_t length = sizeof address;
 	bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-	// The port was left at 0, so bind picked a free one, and getsockname tells which.
+	// Given port 0, bind picks a free one, and getsockname tells which.
 	getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
 	close(fd);
 	return ntohs(address.sin_port);
@@ -68,9 +91,8 @@
 std::unique_ptr<SocatPeer> SocatPeer::Tcp(const std::string& service)
 {
 	const int port = FreeLoopbackPort();
-	std::unique_ptr<SocatPeer> peer(new SocatPeer(
-		{"TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork", service}, port, ""));
-	AwaitReady([&] { return Accepts(port); }, "tcp");
+	std::unique_ptr<SocatPeer> peer(new SocatPeer({ListenAddress(port), service}, port, ""));
+	AwaitListener(port, "tcp");
 	return peer;
 }
 
@@ -78,10 +100,9 @@
 {
 	const int port = FreeLoopbackPort();
 	// The listener is the left address, so "-r" records what flows from the client to the target.
-	std::unique_ptr<SocatPeer> peer(new SocatPeer({"-r", recordPath,
-		"TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
-		"TCP:127.0.0.1:" + std::to_string(target)}, port, ""));
-	AwaitReady([&] { return Accepts(port); }, "relay");
+	std::unique_ptr<SocatPeer> peer(new SocatPeer(
+		{"-r", recordPath, ListenAddress(port), "TCP:127.0.0.1:" + std::to_string(target)}, port, ""));
+	AwaitListener(port, "relay");
 	return peer;
 }
 
